UnmapViewOfFile reports success even when the system refuses to unmap the view. The memory then stays mapped, but the process has forgotten the view, so it can be neither unmapped again nor queried. A refused unmap should return FALSE with a fitting last error and leave the view known, so that the caller can retry.

UnmapViewOfFile takes the view's entry out of CViews, calls munmap and returns TRUE without looking at munmap's result. On Linux, munmap can fail with ENOMEM. The kernel may merge neighbouring shared mappings of the same file with consecutive offsets into one, and unmapping the middle part splits that mapping in two. If the process is already at its limit of mappings, the split is refused. The range then stays mapped while its entry is gone, so the pages leak and the caller believes they were released.

The order of the two steps has to stay as it is. If the entry were erased after munmap, another thread's new view could receive the same address in between and lose its own entry. Holding m_lock across munmap would also work, but then every lookup would wait for the kernel. I prefer to check the result and put the entry back with Add. This is safe because a refused range is still mapped, so mmap cannot have handed that base to another view. Remove currently gives back only cbMapped, which is not enough to restore dwProtect, so it has to give back the whole SView.

Take three adjacent read-only views of 65536 bytes at 0x10000, 0x20000 and 0x30000 that the kernel has merged, in a process at its mapping limit. Today UnmapViewOfFile(0x20000) returns TRUE, and a second call fails with ERROR_INVALID_ADDRESS although the memory is still there. With the check, the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the entry keeps its 65536 bytes and PAGE_READONLY, and a later call can succeed once mappings have been freed. An unmap that the kernel accepts still returns TRUE.

While munmap is running, a second thread that unmaps the same base still gets ERROR_INVALID_ADDRESS, even if the first attempt then fails. The overview and rewire device code ignores the result of UnmapViewOfFile, so nothing changes for it. A test would have to reach the mapping limit, then check for FALSE and the error, check that VirtualQuery still describes the view, and finally free some mappings and unmap successfully.

@@ -166,14 +166,14 @@
 
         // Matches the exact base only, not an address inside the view. Lookup and erase share one
         // lock, so of two threads unmapping the same base just one gets true and goes on to
-        // munmap.
-        bool Remove(const void* base, SIZE_T* pcbMapped)
+        // munmap. The whole entry is given back, so that it can be added again if munmap fails.
+        bool Remove(const void* base, SView* pView)
         {
             std::lock_guard<std::mutex> guard(m_lock);
             auto it = m_views.find(reinterpret_cast<uintptr_t>(base));
             if (it == m_views.end())
                 return false;
-            *pcbMapped = it->second.cbMapped;
+            *pView = it->second;
             m_views.erase(it);
             return true;
         }
@@ -390,15 +390,24 @@
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    SIZE_T mapped = 0;
-    if (!CViews::Instance().Remove(lpBaseAddress, &mapped))
+    SView view{};
+    if (!CViews::Instance().Remove(lpBaseAddress, &view))
     {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    void* base = const_cast<void*>(lpBaseAddress);
     // Comes after the entry is removed: once unmapped, the address may be given to another
     // thread's new view, and removing afterwards could delete that view's entry.
-    munmap(const_cast<void*>(lpBaseAddress), mapped);
+    if (munmap(base, view.cbMapped) != 0)
+    {
+        // The kernel may have merged adjacent views, and it refuses to split them again when the
+        // process is at its limit of mappings. The range is still mapped then, so no other view
+        // can have taken the address and the entry can safely go back.
+        CViews::Instance().Add(base, view);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
